When a card has outputs numbered 10 or higher, their order is wrong. Connectors are ordered by name, so card0-DP-10 comes before card0-DP-2. The modes in `listAdapters` follow that order, and `primaryScreen` can report the size of the wrong screen. Outputs of a card should be ordered by connector type and then by number, as cards already are by number. This matters because the launcher takes the screen size from here. `primaryScreen` should also stop reading once it has found its screen, instead of collecting the modes of every card first.

The problem is the order in which a card's connectors are visited. `collect` puts every folder name into `entries` and sorts them as plain strings. It then walks `entries` for each card and appends the modes of every connected connector to `adapter.modes`. The order of the modes is therefore the string order of names such as card0-DP-2 and card0-DP-10.

String order is only right while the numbers have one digit. In card0-DP-10 and card0-DP-2 the first differing characters are '1' and '2', so output 10 sorts ahead of output 2. The comment above the card sort names the same trap for cards and avoids it by sorting on the parsed number. The connectors never got that treatment.

The effect goes beyond a cosmetic list order. `primaryScreen` takes `adapter.modes.front()` of the first adapter that has modes, so the connector that sorts first decides the reported screen size. The launcher's option code calls both `primaryScreen` and `listAdapters`, so it probably sees the wrong order in both places.

Take one card with two connected outputs. card0-DP-2 lists 2560x1440 first and card0-DP-10 lists 1280x1024 first. Today the modes of DP-10 are appended first, so `primaryScreen` answers 1280 by 1024. With numeric ordering DP-2 is visited first, the answer becomes 2560 by 1440, and `listAdapters` gives the DP-2 modes ahead of the DP-10 modes.

To sort correctly I need the connector's parts and not just its folder name. The name after the card prefix is a type and a number joined by a dash, and the type may itself contain a dash, as in HDMI-A-1. Splitting at the last dash gives type "HDMI-A" and number 1. I keep these parts with the full entry name in a small `DrmConnector` record, and a `DrmCard` record holds the card's number, its name and its connectors.

I considered a natural string comparison that treats digit runs as numbers and could be passed to the existing sort of `entries`. It would be shorter, but it hides the structure of the name inside a comparator. It would also leave `primaryScreen` dependent on building complete adapters. Parsed records solve the ordering and give both public functions something simple to walk.

Comparing by type first keeps the order people have today for ordinary names. DP still comes before HDMI-A, and eDP still comes after both, because uppercase letters sort before lowercase ones in either scheme. I do not want to promote the built-in panel or rank types in some other way. That would be a different policy, and the header describes the primary screen simply as the first connected output.

Not every name has to end in a number. If there is no dash after the prefix, or the text after the last dash is not a usable number, the whole remainder stays as the type and the number is -1. Such a connector still takes part, so no output disappears because of an unusual name. The full entry name is the last sort key, which gives a fixed order even for two names like DP-1 and DP-01.

The digit parsing already exists inside `cardNumber`, together with its protection against overflow. A name longer than ten characters is refused there, which leaves at most six digits after "card". I move the digit loop into `decimalNumber`, which accepts one to six digits and returns -1 otherwise. `cardNumber` then only checks the "card" prefix and passes on the rest, so card12 is still 12, and both "card" alone and card0-HDMI-A-1 are still -1.

The second weakness is how `primaryScreen` gets its answer. It calls `collect` with names switched off, which reads the status file of every connector on every card and the modes file of every connected one, and then uses a single mode. On a machine where card0 has a connected output with modes, everything read for card1 is thrown away. The `withNames` flag exists only because one function serves these two different needs.

I therefore split `collect`. `scan` lists the folder and returns the cards in number order with their sorted connectors, without opening any file inside them. `connectedModes` reads one connector's status and, if it says connected, its modes. `listAdapters` combines the two with `describe`, while `primaryScreen` walks the connectors and returns at the first one with a mode. The flag goes away, and the PCI id database still plays no part in finding the primary screen.

The failure results have to stay as they are. A path that is not a folder still makes `listAdapters` return false with an empty list, so `adapters` must be cleared before `scan` is called. In the same case `primaryScreen` returns default metrics, with a width of 0. A connector without a status file still reads as empty text and counts as not connected, and a connected one with no usable modes is still passed over. The prefix keeps its dash, so card10's outputs do not end up under card1.

`describe` currently receives the card folder and the card name separately, although the folder is just the name under `_drm`. With a card record available it can take that record and build the path itself. Its fallback to the card's name still applies when there is neither a vendor nor a driver. The comment about reading the database once per `collect` call has to name `listAdapters` instead, and the description at the top of the source should state the connector order.

A test should use a fixture folder with card0-DP-2 and card0-DP-10 both connected and with different first modes. It should check that `listAdapters` returns the DP-2 modes first and that `primaryScreen` reports the DP-2 size. A second case with DP-2 disconnected should report the DP-10 size, and a third could put an HDMI-A-1 output beside DP-10 to pin down that type comes before number. The existing checks for a missing folder and for an empty database path should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Describes graphics adapters from the kernel's DRM folder in sysfs. Each cardN entry becomes one
- * GpuAdapter, in card-number order, carrying the modes of its connected connectors and, when
- * asked, a name from the PCI id database, the driver or the card. The primary screen is the first
- * mode of the first adapter that has any. Direct3D queries answer no or empty, and the factories
- * differ only in the folder and PCI id file passed in.
+ * GpuAdapter, in card-number order, carrying a name from the PCI id database, the driver or the
+ * card, and the modes of its connected connectors, ordered by connector type and then number. The
+ * primary screen is the first mode found in that same order. Direct3D queries answer no or empty,
+ * and the factories differ only in the folder and PCI id file passed in.
  */
 #include <algorithm>
 #include <cctype>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include "Platform/MachineEnvironment.h"
 #include "Platform/MachineInfo.h"
@@ -48,17 +49,21 @@
   return line;
 }
 
+// "12" -> 12; -1 for anything but one to six digits, so the number cannot overflow an int.
+int decimalNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 6) return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // "card12" -> 12; -1 for other names (connectors are "card0-HDMI-A-1").
 int cardNumber(const std::string& name) {
-  // Names longer than ten characters are refused, so at most six digits are read and the number
-  // cannot overflow an int; "card" alone fails the size check.
-  if (name.size() <= 4 || name.compare(0, 4, "card") != 0 || name.size() > 10) return -1;
-  int number = 0;
-  for (size_t i = 4; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-    number = number * 10 + (name[i] - '0');
-  }
-  return number;
+  if (name.compare(0, 4, "card") != 0) return -1;
+  return decimalNumber(name.substr(4));
 }
 
 std::string ueventValue(const std::string& uevent, const std::string& key) {
@@ -72,12 +77,62 @@
   return {};
 }
 
+// One output of a card: "card0-HDMI-A-1" has type "HDMI-A" and number 1.
+struct DrmConnector {
+  std::string type;
+  int number = -1;    // -1: the name does not end in a usable number
+  std::string entry;  // folder name, card included
+
+  bool operator<(const DrmConnector& other) const {
+    return std::tie(type, number, entry) < std::tie(other.type, other.number, other.entry);
+  }
+};
+
+struct DrmCard {
+  int number = -1;
+  std::string name;  // "card0"
+  std::vector<DrmConnector> connectors;
+
+  bool operator<(const DrmCard& other) const {
+    return std::tie(number, name) < std::tie(other.number, other.name);
+  }
+};
+
+// Splits a connector entry whose type starts at `typeStart`, after the card's name and dash. The
+// type may hold dashes itself, so the number is what follows the last one; without a usable number
+// the whole rest of the name is the type.
+DrmConnector parseConnector(const std::string& entry, size_t typeStart) {
+  DrmConnector connector;
+  connector.type = entry.substr(typeStart);
+  connector.entry = entry;
+  const size_t dash = connector.type.rfind('-');
+  if (dash == std::string::npos) return connector;
+  connector.number = decimalNumber(connector.type.substr(dash + 1));
+  if (connector.number >= 0) connector.type.resize(dash);
+  return connector;
+}
+
 class DrmMachineEnvironment : public MachineEnvironment {
  public:
   DrmMachineEnvironment(std::string drmFolder, std::string pciIdsPath)
       : _drm(std::move(drmFolder)), _pciIds(std::move(pciIdsPath)) {}
 
-  bool listAdapters(std::vector<GpuAdapter>& adapters) const override { return collect(adapters, true); }
+  bool listAdapters(std::vector<GpuAdapter>& adapters) const override {
+    adapters.clear();
+    std::vector<DrmCard> cards;
+    if (!scan(cards)) return false;
+    std::string pciIds;  // read once, only when some adapter has PCI ids
+    bool pciIdsRead = false;
+    for (const DrmCard& card : cards) {
+      GpuAdapter adapter;
+      adapter.description = describe(card, pciIds, pciIdsRead);
+      for (const DrmConnector& connector : card.connectors) {
+        for (const DisplayMode& mode : connectedModes(connector)) adapter.modes.push_back(mode);
+      }
+      adapters.push_back(std::move(adapter));
+    }
+    return true;
+  }
 
   bool isDirect3D11Capable() const override { return false; }
   std::vector<std::string> listDxgiAdapterNames() const override { return {}; }
@@ -91,66 +146,67 @@
 
   ScreenMetrics primaryScreen() const override {
     ScreenMetrics metrics;
-    std::vector<GpuAdapter> adapters;
-    if (!collect(adapters, false)) return metrics;
-    for (const GpuAdapter& adapter : adapters) {
-      // Adapters without a connected connector have no modes and are skipped; with none at all the
-      // metrics stay default-constructed.
-      if (adapter.modes.empty()) continue;
-      metrics.widthPixels = adapter.modes.front().width;
-      metrics.heightPixels = adapter.modes.front().height;
-      break;
+    std::vector<DrmCard> cards;
+    if (!scan(cards)) return metrics;
+    for (const DrmCard& card : cards) {
+      for (const DrmConnector& connector : card.connectors) {
+        // Connectors that are not connected have no modes and are skipped; with no modes at all
+        // the metrics stay default-constructed. Nothing is read past the first screen.
+        const std::vector<DisplayMode> modes = connectedModes(connector);
+        if (modes.empty()) continue;
+        metrics.widthPixels = modes.front().width;
+        metrics.heightPixels = modes.front().height;
+        return metrics;
+      }
     }
     return metrics;
   }
 
  private:
-  // The adapters with their modes; names only when asked (they may need the PCI id database).
-  bool collect(std::vector<GpuAdapter>& adapters, bool withNames) const {
-    adapters.clear();
+  // The cards with their connectors, both in order; only the folder is listed, no file is read.
+  // False when there is no such folder.
+  bool scan(std::vector<DrmCard>& cards) const {
+    cards.clear();
     std::error_code ec;
     if (!fs::is_directory(_drm, ec)) return false;
-    std::vector<std::pair<int, std::string>> cards;
     std::vector<std::string> entries;
     for (fs::directory_iterator it(_drm, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
       entries.push_back(name);
       const int number = cardNumber(name);
-      if (number >= 0) cards.emplace_back(number, name);
+      if (number >= 0) cards.push_back({number, name, {}});
     }
     // Sorting by number puts card2 before card10, which a sort by name would not.
     std::sort(cards.begin(), cards.end());
-    std::sort(entries.begin(), entries.end());
-    std::string pciIds;  // read once, only when some adapter has PCI ids
-    bool pciIdsRead = false;
-    for (const auto& [number, card] : cards) {
-      GpuAdapter adapter;
-      if (withNames) adapter.description = describe(_drm / card, card, pciIds, pciIdsRead);
-      const std::string prefix = card + "-";
+    for (DrmCard& card : cards) {
+      const std::string prefix = card.name + "-";
       for (const std::string& entry : entries) {
         // Connector entries are the card's name plus '-', such as card0-HDMI-A-1; the dash keeps
         // card10's connectors out of card1's list.
         if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-        // A missing status file reads as empty and counts as not connected, so its modes are left
-        // out.
-        if (firstLine(readSmallFile(_drm / entry / "status")) != "connected") continue;
-        for (const DisplayMode& mode : parseDrmModes(readSmallFile(_drm / entry / "modes"))) {
-          adapter.modes.push_back(mode);
-        }
-      }
-      adapters.push_back(std::move(adapter));
+        card.connectors.push_back(parseConnector(entry, prefix.size()));
+      }
+      // By type, then by number: DP-2 comes before DP-10, as with the cards.
+      std::sort(card.connectors.begin(), card.connectors.end());
     }
     return true;
   }
 
-  std::string describe(const fs::path& cardFolder, const std::string& card, std::string& pciIds,
-                       bool& pciIdsRead) const {
-    const fs::path device = cardFolder / "device";
+  // The modes of one connector in listed order; none unless it is connected. A missing status file
+  // reads as empty and counts as not connected.
+  std::vector<DisplayMode> connectedModes(const DrmConnector& connector) const {
+    const fs::path folder = _drm / connector.entry;
+    if (firstLine(readSmallFile(folder / "status")) != "connected") return {};
+    return parseDrmModes(readSmallFile(folder / "modes"));
+  }
+
+  std::string describe(const DrmCard& card, std::string& pciIds, bool& pciIdsRead) const {
+    const fs::path device = _drm / card.name / "device";
     const std::string vendorId = firstLine(readSmallFile(device / "vendor"));
     const std::string deviceId = firstLine(readSmallFile(device / "device"));
     const std::string driver = ueventValue(readSmallFile(device / "uevent"), "DRIVER");
     if (!vendorId.empty()) {
-      // The database is read at most once per collect call, even when the read fails, since
+      // The database is read at most once per listAdapters call, even when the read fails, since
       // pciIdsRead is set either way.
       if (!pciIdsRead && !_pciIds.empty()) {
         pciIds = readSmallFile(_pciIds, kMaxPciIdsBytes);
@@ -167,7 +223,7 @@
       // (10de:1c82)", and without a driver "PCI 10de:1c82".
       return driver.empty() ? "PCI " + ids : driver + " (" + ids + ")";
     }
-    return driver.empty() ? card : driver;
+    return driver.empty() ? card.name : driver;
   }
 
   fs::path _drm;
